The long-listing test for obr only counts the cross-reference lines of BIGA and BIGB. A listing with two of those lines swapped, or one lost and another doubled, still has the right counts and passes. The test should also fail when a cross-reference line of either section is out of its place, and it should name the first such line, because a bare count gives no starting point.

The loop recognises a cross-reference line by a first field of six characters from 0-9 and A-F, followed by a section name. It then does nothing but `++items[section]`. The value of `location` serves only to recognise the line and is then dropped. The final comparison of `items` with ITEMS for both BIGA and BIGB therefore proves how many lines came out, but not which ones or in what order. The list in `spaced` covers only lines that follow a blank one, so it says little about the long run of items below a heading.

Two examples show the gap. Suppose the lines 000010 and 000014 of BIGA change places. Today both sections still count ITEMS lines and the test passes. Now suppose 000010 is lost and 000014 appears twice: the counts are again ITEMS and the test passes again. These are mistakes that a listing written out in pieces could plausibly make where one piece meets the next, so they matter for this test. With the position checked, both examples fail at the line where item 4 of BIGA belongs, because 000014 is 20 and not 16.

The expected position follows from the number of cross-reference lines already seen. The deck's items lie four bytes apart from 0, and each section should be a module of its own that starts at 0, so line `seen` must show location `4 * (seen % ITEMS)`. The first ITEMS lines belong to BIGA and the following ones to BIGB. Using one counter for both modules also catches a BIGB line that lands among those of BIGA, which a separate sequence per section would let through. The location is read with `std::stoul` in base 16; the condition before it has already established that the field is six hex digits, so the conversion cannot throw.

I considered collecting all locations in a vector per section and comparing the vectors. googletest prints only the beginning of a long container, so a difference far into the listing would be reported without being shown. Keeping a text for the first misplaced line is smaller and more useful: it gives the line number in the listing, the item that belongs there and the line itself. Later mismatches are ignored, since one lost line shifts every line after it and would otherwise produce a flood of messages.

The comparison of the counts stays, because it covers what the position check misses: if lines are lost from the very end, every remaining line is still in its place. An unexpected section name fails both checks. The new check relies on the binder listing the items in the order of the deck, which is ascending here, so sorting by location would give the same result. On a correct listing the text stays empty, and the comparison with an empty string passes.

@@ -118,6 +118,10 @@
     std::istringstream lines(listing);
     std::vector<std::string> all;
     for (std::string line; std::getline(lines, line);) all.push_back(line);
+    // The cross-reference lines met so far in both modules, and a description of the first one that
+    // is not in its place, empty when there is none.
+    std::uint32_t seen = 0;
+    std::string misplaced;
     std::map<std::string, std::uint32_t> items;  // cross-reference lines per section
     std::vector<std::string> spaced;             // the lines after a blank one
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -127,13 +131,26 @@
         // name after it. Any other line that fitted this pattern would add a key or raise a count,
         // and the comparison of the maps would fail.
         if (fields >> location >> section && location.size() == 6 &&
-            location.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+            location.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
+            // BIGA comes before BIGB, and the items of each lie four bytes apart from 0, so the
+            // number of lines before this one settles both of its fields. Only the first mismatch
+            // is kept, as one lost line shifts all that follow it.
+            const char* owner = seen < ITEMS ? "BIGA" : "BIGB";
+            const std::uint32_t item = seen % ITEMS;
+            if (misplaced.empty() && (section != owner || std::stoul(location, nullptr, 16) != 4 * item))
+                misplaced = "line " + std::to_string(i + 1) + " should be item " + std::to_string(item) + " of " +
+                            owner + ": " + all[i];
+            ++seen;
             ++items[section];
+        }
         // The test of i keeps the first line from looking at one before it. Two blank lines in a
         // row would put an empty string into the list and fail the comparison.
         if (i > 0 && all[i - 1].empty()) spaced.push_back(all[i]);
     }
     EXPECT_EQ(items, (std::map<std::string, std::uint32_t>{{"BIGA", ITEMS}, {"BIGB", ITEMS}}));
+    // The counts would not notice two lines that changed places, or one lost and another doubled.
+    // Lines lost at the very end are noticed by the counts alone, so both checks are needed.
+    EXPECT_EQ(misplaced, "");
     // The full sequence is compared, so a heading that is lost, doubled or out of order between
     // the two modules is noticed.
     const std::vector<std::string> expected{"CONTROL STATEMENTS", "CROSS-REFERENCE",
